The tests of typed_sparse_matrix never offer it a sparse array of a foreign class or complexity, nor check the message when it refuses a full array. Cover its refusal of sparse numeric arrays that don't match, and the caller's name in that message, so that a wrong match can't go unnoticed.

The view's accepts needs three things: the class, the complexity and the sparse flag. RefusesThreeDimensions creates its array from view::class_id and view::complexity, so class and complexity match there and only the shape is wrong. If the comparison of complexity were lost, that case would still pass, and a sparse complex double could be bound as plain doubles and its interleaved parts read as separate values.

I want one typed case that marks every array sparse and varies only class and complexity. I take class_set::numeric, which holds double, single and the integer classes, real and complex. The wider with_bytes set also brings in logical and char, and I would first have to check how it treats their complex forms. With the numeric set the expectation is simple: the float and double views, real or complex, match one entry each, and the bool view matches none. For that reason I don't count the matches, because the count would differ for bool. The arrays are 0x0, so no index vectors are needed and none have to be detached afterwards.

For typed_sparse_matrix<double>, the sparse real double is accepted, while the sparse complex double and the sparse single must both make accepts return false and the constructor throw std::invalid_argument. For typed_sparse_matrix<std::complex<double>> the two double arrays swap roles. I attach c.name to each check, since a failure inside the loop would otherwise not say which class caused it.

The second gap is the text. RefusesThreeDimensions passes "Adder", but it reaches the shape refusal, not the class refusal. A full real double offered to typed_sparse_matrix<double> with the name "Adder" fails on storage alone, and the constructor still reports it through rejectClassId. The message is therefore "Functor Adder does not accept ndClassID 6", although 6 is the class that the view stands for. That is a little surprising, so I pin the whole text and explain it in a comment. Nothing in the library has to change.

@@ -110,6 +110,20 @@
     array->info_a = array->info_b = 0; // the vectors are the test's
 }
 
+// Every array here is marked sparse, so class and complexity alone decide. The bool view matches none.
+TYPED_TEST(TypedSparse, RefusesOtherNumericClassesAndComplexities) {
+    using view = typed_sparse_matrix<TypeParam>;
+    for (const class_case& c : classes_of(class_set::numeric)) {
+        const auto array = matrix::create(std::vector<std::size_t>{0, 0}, c.id, c.complexity);
+        array->flags |= matrix::flag_sparse;
+        const bool wanted = c.id == view::class_id && c.complexity == view::complexity;
+        EXPECT_EQ(view::accepts(array.get()), wanted) << c.name;
+        if (!wanted) {
+            EXPECT_THROW(view(array.get()), std::invalid_argument) << c.name;
+        }
+    }
+}
+
 TYPED_TEST(TypedSparse, RefusesThreeDimensions) {
     using view = typed_sparse_matrix<TypeParam>;
     const auto array = matrix::create(std::vector<std::size_t>{0, 0}, view::class_id, view::complexity);
@@ -183,5 +197,16 @@
     }
 }
 
+TEST(DispatchRefusals, ASparseViewNamesItsCaller) {
+    const auto full = matrix::create(std::vector<std::size_t>{0, 0}, ndDOUBLE_CLASS, ndREAL);
+    try {
+        // Only the storage is wrong, but the refusal still gives the class.
+        const typed_sparse_matrix<double> view(full.get(), "Adder");
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STREQ(refusal.what(), "Functor Adder does not accept ndClassID 6");
+    }
+}
+
 } // namespace
 } // namespace test
